When a minisign signature is refused because a signature line is malformed, the algorithm is unknown or the key id differs from the trusted key's, the error only names the kind of failure. Someone investigating a refused update cannot tell a shortened line from one that is not base64, or see which key was used. Please make these errors carry the facts as well: the line's length, the algorithm bytes found, and both key ids in the form minisign prints. The present messages must stay as the outermost texts, with the facts appearing in the full error chain.

The decoder already knows more than it reports. For the signature line it runs from_base64 and compares the size with 74, but both failures end in the single text "update signature: signature line is not a minisign signature". The global signature line is treated the same way with 64. Likewise, the algorithm branch discards the two bytes it has just compared, and verify_minisign compares two key ids and reports neither of them. Whoever reads such an error has to decode the signature by hand to learn what the code had in memory.

The Error class has a place for these facts, because it holds a chain of texts. The "{}" format prints the outermost text and "{:#}" prints the whole chain joined by ": ". I therefore create the error from the specific fact and wrap it with context, using the present message as the outer text. The alternative is to add the facts to the present messages, but then outer() would change for everyone who shows or compares it. With the chain, the short message remains as it is and the detail is there for whoever formats the full error.

The two line checks have the same shape, so I want one helper, decode_line, that takes the line, the required size and the output vector and returns a Status. It has to look at the result of from_base64 before it looks at the size. When from_base64 returns false, it has not resized the vector to the decoded length, so the size of the vector would say nothing about the line. In that case I report the number of characters in the line, which is reliable and also hints at a lost character.

Take a signature line that decodes cleanly to 70 bytes. Today both the outer text and the chain are "update signature: signature line is not a minisign signature". Afterwards the outer text is the same, and the chain ends in ": 70 bytes instead of 74". If the line is instead a valid 100-character one that has lost its final padding character, the chain ends in ": 99 characters that are not valid base64". An empty line passes from_base64 as zero bytes and so gives "0 bytes instead of 74", which is clear enough without a case of its own.

For the algorithm I print the two bytes in hex, because a damaged line can put any values there and raw control characters do not belong in an error text. The accepted pairs are spelled out beside them, 45 64 for Ed and 45 44 for ED, so that the reader needs no ASCII table. The bytes 0x00 and 0x01 would read "algorithm bytes 00 01, expected 45 64 (Ed) or 45 44 (ED)". Reading sig[0] and sig[1] is safe, since the 74-byte check comes first.

The key ids need some care with byte order. The minisign tool shows a key id as a little-endian number in hex, so printing the array from front to back would give a string that matches nothing the user can look up. A small key_id_text function walks the array in reverse and writes two uppercase digits per byte. An id with the bytes 01 to 08 becomes "0807060504030201", with the leading zero of each byte kept. The mismatch error then names the signing key first and the trusted key second. Key ids are public, so showing them gives nothing away.

None of this changes which signatures are accepted, as the conditions are the same and only the errors grow. The updater passes the error from verify_minisign on whole, so the chain reaches its failure handling. It still has to be checked whether that handling prints the chain or only the outer text; if it prints the chain, the refusal text there becomes longer, which is the purpose here.

Tests should pin down both levels. For a short signature line, a short global line, an unknown algorithm and a foreign key id, outer() must equal the present message and chain() must contain the new detail. The key id test should use eight different bytes, because an id made of equal bytes would not notice a wrong order. A line with invalid characters should be tested separately from one with the wrong length, so that the order of the two checks in decode_line is covered.

@@ -3,7 +3,8 @@
  * Decoding looks only at form: comment prefixes, base64 and lengths. The cryptography follows in
  * verify_minisign, first over the file, then over the trusted comment. The file name check reads
  * that comment, so its answer carries weight only after verify_minisign has passed. No state is
- * kept between calls, and failures come back as error texts.
+ * kept between calls, and failures come back as error texts; where a signature line, the algorithm
+ * or the key id is at fault, what was found there follows as the inner text of the chain.
  */
 #include "minisign.h"
 
@@ -34,6 +35,24 @@
     return false;
   out.resize(len);
   return true;
+}
+
+// Decodes a signature line that must hold exactly `size` bytes. The error says what is wrong with
+// the line: "70 bytes instead of 74" for a shortened one, the number of characters when the text
+// is not base64. An empty or absent line counts as 0 bytes.
+Status decode_line(std::string_view line, size_t size, std::vector<std::uint8_t>& out) {
+  // After a failed decoding the size of `out` means nothing, so this check comes first.
+  if (!from_base64(line, out)) return fail(fmt::format("{} characters that are not valid base64", line.size()));
+  if (out.size() != size) return fail(fmt::format("{} bytes instead of {}", out.size(), size));
+  return {};
+}
+
+// The key id as minisign prints it: a little-endian number in hex, so the last byte comes first.
+// The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) out += fmt::format("{:02X}", *byte);
+  return out;
 }
 
 // Cuts the first line off `rest` and drops one carriage return from it. Once the text is used up
@@ -74,17 +93,19 @@
   std::vector<std::uint8_t> sig, global;
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature, which
   // gives the offsets 2 and 10 used for the copies.
-  if (!from_base64(sig_line, sig) || sig.size() != 74)
-    return fail("update signature: signature line is not a minisign signature");
-  if (!from_base64(global_line, global) || global.size() != 64)
-    return fail("update signature: global signature line is not a minisign signature");
+  if (auto ok = decode_line(sig_line, 74, sig); !ok)
+    return fail(ok.error().context("update signature: signature line is not a minisign signature"));
+  if (auto ok = decode_line(global_line, 64, global); !ok)
+    return fail(ok.error().context("update signature: global signature line is not a minisign signature"));
   MinisignSignature out;
   if (sig[0] == 'E' && sig[1] == 'd')
     out.prehashed = false;
   else if (sig[0] == 'E' && sig[1] == 'D')
     out.prehashed = true;
   else
-    return fail("update signature: unsupported signature algorithm");
+    // The two bytes may be unprintable, hence the hex form.
+    return fail(Error(fmt::format("algorithm bytes {:02X} {:02X}, expected 45 64 (Ed) or 45 44 (ED)", sig[0], sig[1]))
+                    .context("update signature: unsupported signature algorithm"));
   std::copy(sig.begin() + 2, sig.begin() + 10, out.key_id.begin());
   std::copy(sig.begin() + 10, sig.end(), out.signature.begin());
   out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
@@ -96,7 +117,9 @@
                        const std::filesystem::path& file) {
   if (sodium_init() < 0) return fail("signature check: the crypto library cannot start");
   if (sig.key_id != key.key_id)
-    return fail("signature check failed: the package was signed with another key than the trusted one");
+    return fail(Error(fmt::format("signed with key {}, the trusted key is {}", key_id_text(sig.key_id),
+                                  key_id_text(key.key_id)))
+                    .context("signature check failed: the package was signed with another key than the trusted one"));
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("signature check: cannot read the downloaded package");
